The watcher's waiting is only partly tested. The gate it parks on, the rest it takes while the pointer lies still, and the rule that turns a distance into a sleep have no tests of their own. Nothing checks that folding, opening, moving or redrawing the island through its commands ends a rest, or that the running watcher thread wakes for a redrawn island. If one of these broke, clicks would go to the wrong window until a timeout ran out. Please cover this behaviour without weakening any existing check. The program itself stays as it is.

The watcher has three ways of waiting. While the island is collapsed it parks on `Gate`. While the pointer is far away it sleeps for the time that `reach_sleep` works out. While nothing under the pointer changes it rests until `Rest` is ended or a limit passes. Each of these is a small contract in `island.hpp`, and each of them can fail without any visible error.

A failure here looks like slowness and not like a wrong value. If `set_collapsed` stopped ending the rest, the window would still get its size, the gate would still open or close, and `click_through` would still be cleared. The watcher would only notice late. The checks that follow the calls in the collapse test look at exactly those flags and sizes, so they would all still pass.

`IslandState` documents that its rest is ended when the drawn area, the window's place or the gate changes. Those three causes correspond to commands that the collapse test already runs: `set_collapsed` in both directions, `reposition`, and `set_island_rect`. The cheapest honest check is therefore to begin a rest just before each of these calls and ask afterwards whether its token was stopped.

I put that into a fixture helper, `ends_rest`, which takes the change as a callable. It begins a rest with the current `changes()`, expects the token not to be stopped yet, runs the change and returns `stop_requested()`. The expectation in the middle matters, because a token that was stopped from the start would make every later check pass for the wrong reason. The existing size, position and reach checks after each call stay as they are, since the wrapped call is the same call.

The helper also suits the test in which the drawn area shrinks away from a resting pointer. That test ticks the watcher by hand, so it shows what a tick does with the smaller rectangle but not that a resting watcher would get to that tick early. Wrapping `state.set_rect({300, 0, 120, 6})` closes that gap with one line.

The three primitives deserve tests without a window or a shell. For `reach_sleep` I use a speed of 4096 points a second, a tick of 16 ms and a limit of 200 ms. A distance of 512 points takes 0.125 s, so the answer is 125 ms, and these numbers are exact in binary floating point. A distance of 32 points would take under 8 ms and is raised to 16 ms, while 4096 points would take a second and is cut to 200 ms.

For `Gate` I want to see a waiter that is really blocked, so the waits run in `std::async`, and a `wait_for` of 20 ms has to time out before I open the gate or request the stop. I keep one waiter at a time on purpose. The header does not promise that several waiters are released together, and the watcher is probably the only one in practice, so a test with two waiters would demand more than the contract says.

For `Rest` the interesting part is the `seen` argument. A change may arrive after the follower looked but before it begins to rest, and `begin` must then return a token that is already stopped. The test reads `changes()`, ends the rest once, and begins again with the old count, which has to be stopped at once. Beginning with the fresh count must give a token that is still live, otherwise the watcher would never rest again after its first change.

The sleep table in the fixture test measures one distance below the hit margin, and its other far case is capped. I extend it sideways. The drawn area runs from 100 to 300 and the margin is 14 points, so the hit area runs from 86 to 314. A pointer at -116 is placed at pixel 792 - 232 = 560, which is 202 points left of 86. At 4 points per millisecond that is 50.5 ms, and the expected sleep is 50 ms. The same distance on the right is at 516. A pointer at 334 is only 20 points away, which takes 5 ms, so the sleep stays at one tick of 10 ms.

The watcher's own decision to rest has two edges that I want stated directly. A button that is held down and not moved gives no rest, even on the second identical look, because a drag or a release must be followed at once. And after `wake()` the pointer counts as moved, so the first look allows no rest although the pointer lies where it was. With a tick of 10 ms and a limit of 250 ms, the second look after waking allows 240 ms again. The same test then changes the rectangle between a look and its rest, and expects the rest to end as it begins.

All of that still leaves the thread itself. `watch` has to pass the state's rest into its wait, and only a running thread shows that. The in-memory windows do not override `wait_pointer_activity`, whose contract says that a desktop that cannot tell of activity waits the whole limit. I use this: with a `far_tick` of 10 s and a display check that is far off, the thread would stay at rest for much longer than the 3 s that `eventually` allows.

The pointer is at 100,10 in window points. When the rectangle becomes `{300, 0, 120, 6}`, the hit area starts at 286, so the pointer is outside and `click_through` must become true. When it becomes `{0, 0, 720, 420}`, the pointer is inside and `click_through` must become false. If the rest ignored the change, the first step would time out. I also check that no second `cursor` event is recorded, since the pointer never moved. A 50 ms pause before each step gives the thread time to come to rest, but the result does not depend on it, because a change that comes earlier has to be noticed too.

Ending that test needs some care. I request the stop and then call `state.rest.end()`, so that the join does not depend on whether `watch` ties its stop token to the rest. I do not want the test to make a claim about that by hanging. If an assertion fails earlier, the `std::jthread` destructor still requests the stop and joins, and a rest is limited to 10 s in the worst case.

I considered checking the waits by measuring elapsed time, but timing thresholds fail on a loaded machine. Tokens, exact durations from the decision functions and one generous upper bound are steadier. The only other support code is `point_at`, taken out of `tick_at` so that the thread test can place the pointer in window points without ticking anything. `tick_at` still sets the same pointer and then ticks, so its present callers get what they got before.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -188,8 +189,19 @@
         double x, y;
         bool button;
     };
+    void point_at(PointerAt at) { windows.set_pointer(PointerState{792 + 2 * at.x, 2 * at.y, at.button}); }
+
+    // Whether `change` ends a rest that a pointer follower began just before it.
+    template <class Change>
+    bool ends_rest(Change change) {
+        auto rest = state.rest.begin(state.rest.changes());
+        EXPECT_FALSE(rest.stop_requested());
+        change();
+        return rest.stop_requested();
+    }
+
     void tick_at(island::Watcher& w, PointerAt at) {
-        windows.set_pointer(PointerState{792 + 2 * at.x, 2 * at.y, at.button});
+        point_at(at);
         ASSERT_TRUE(w.begin_tick());
         w.run_tick();
     }
@@ -255,7 +267,7 @@
 
 TEST_F(IslandWindowTest, SetCollapsedPlacesStopsClickThroughAndDrivesTheGate) {
     state.click_through = true;
-    island::set_collapsed(shell, state, "primary", false);
+    EXPECT_TRUE(ends_rest([&] { island::set_collapsed(shell, state, "primary", false); }));
     EXPECT_FALSE(state.collapsed);
     EXPECT_FALSE(state.click_through);
     EXPECT_TRUE(state.gate.is_open());
@@ -263,17 +275,17 @@
     EXPECT_EQ(calls_of("set_ignore_pointer").back().value, "false");
 
     windows.clear_calls();
-    island::set_collapsed(shell, state, "primary", true);
+    EXPECT_TRUE(ends_rest([&] { island::set_collapsed(shell, state, "primary", true); }));
     EXPECT_TRUE(state.collapsed);
     EXPECT_FALSE(state.gate.is_open());
     EXPECT_EQ(calls_of("set_size").front().value, "480x12");
 
     windows.clear_calls();
-    island::reposition(shell, state, "at:-1920,0");
+    EXPECT_TRUE(ends_rest([&] { island::reposition(shell, state, "at:-1920,0"); }));
     EXPECT_EQ(calls_of("set_position").front().value, "-1080,0");
     EXPECT_EQ(calls_of("set_size").front().value, "240x6");
 
-    island::set_island_rect(shell, state, {10, 20, 300, 40}, -1.0);
+    EXPECT_TRUE(ends_rest([&] { island::set_island_rect(shell, state, {10, 20, 300, 40}, -1.0); }));
     EXPECT_EQ(state.rect().width, 300);
     // The hit area keeps taking the pointer while the window lets it through.
     EXPECT_EQ(calls_of("set_pointer_reach").back().value, "-4,6 328x68");
@@ -353,6 +365,70 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(island::pointer_inside(c.r, c.lx, c.ly, c.button, 720, 420), c.inside);
     }
+}
+
+TEST(IslandWaitTest, ReachSleepIsThePointersWayWithinItsBounds) {
+    struct Case {
+        const char* name;
+        double distance, speed;
+        std::chrono::milliseconds sleep;
+    };
+    const Case cases[] = {
+        {"there already", 0, 4096, 16ms},
+        {"nearer than a tick", 32, 4096, 16ms},
+        {"an eighth of a second away", 512, 4096, 125ms},
+        {"twice as far, twice as fast", 1024, 8192, 125ms},
+        {"farther than the longest sleep", 4096, 4096, 200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(island::reach_sleep(c.distance, c.speed, 16ms, 200ms), c.sleep);
+    }
+}
+
+TEST(IslandWaitTest, GateHoldsAWaiterUntilItOpensOrTheWaiterIsStopped) {
+    island::Gate gate;
+    EXPECT_FALSE(gate.is_open());
+
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] { return gate.wait_open(stop.get_token()); });
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_FALSE(gate.wait_open(stop.get_token())) << "stopped before the wait began";
+
+    std::stop_source unused;
+    auto let_through = std::async(std::launch::async, [&] { return gate.wait_open(unused.get_token()); });
+    EXPECT_EQ(let_through.wait_for(20ms), std::future_status::timeout);
+    gate.set(true);
+    EXPECT_TRUE(let_through.get());
+    EXPECT_TRUE(gate.is_open());
+    gate.wait_open();  // open: returns at once
+
+    gate.set(false);
+    EXPECT_FALSE(gate.is_open());
+    auto plain = std::async(std::launch::async, [&] { gate.wait_open(); });
+    EXPECT_EQ(plain.wait_for(20ms), std::future_status::timeout);
+    gate.set(true);
+    plain.get();
+}
+
+TEST(IslandWaitTest, ARestEndsWithTheFirstChangeAfterTheOneSeen) {
+    island::Rest rest;
+    const auto seen = rest.changes();
+    auto first = rest.begin(seen);
+    EXPECT_FALSE(first.stop_requested());
+    rest.end();
+    EXPECT_TRUE(first.stop_requested());
+    EXPECT_EQ(rest.changes(), seen + 1);
+
+    EXPECT_TRUE(rest.begin(seen).stop_requested()) << "the change came before this rest began";
+    auto second = rest.begin(rest.changes());
+    EXPECT_FALSE(second.stop_requested()) << "a change already seen ends no later rest";
+    rest.end();
+    rest.end();
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_EQ(rest.changes(), seen + 3);
 }
 
 TEST_F(IslandWindowTest, WatcherTicksFollowThePointerAndTheDisplays) {
@@ -438,7 +514,7 @@
     tick();  // nothing changed: nothing done
     EXPECT_EQ(calls_of("set_ignore_pointer").size(), 2u);
 
-    state.set_rect({300, 0, 120, 6});
+    EXPECT_TRUE(ends_rest([&] { state.set_rect({300, 0, 120, 6}); }));
     tick();
     EXPECT_TRUE(state.click_through);
     EXPECT_EQ(calls_of("set_ignore_pointer").back().value, "true");
@@ -458,6 +534,9 @@
         {"over the island", {200, 10, false}, 10ms},
         {"in the hit margin", {310, 50, false}, 10ms},
         {"214 points below the margin", {200, 268, false}, 53ms},
+        {"202 points left of the margin", {-116, 10, false}, 50ms},
+        {"202 points right of the margin", {516, 10, false}, 50ms},
+        {"20 points off: no less than a tick", {334, 10, false}, 10ms},
         {"across the display", {700, 1000, false}, 100ms},
         {"far, but the button is held", {700, 1000, true}, 10ms},
     };
@@ -513,6 +592,35 @@
     w.rested(50ms);
     ASSERT_NO_FATAL_FAILURE(tick_at(w, {201, 12, false}));  // 36th: 24 ticks to the next look
     EXPECT_EQ(w.rest_limit(), 230ms);
+}
+
+// A rest needs two looks that saw the same with no button down, and a change that comes between a
+// look and its rest ends the rest as it begins.
+TEST_F(IslandWindowTest, WatcherTakesNoRestThatWouldMissAChange) {
+    island::Watcher w = open_watcher(island::Timing{10ms, 30, 250ms, 4000});
+    const PointerAt lying{200, 10, false};
+    const PointerAt held{200, 10, true};
+    auto rest_after = [&](PointerAt at) {
+        tick_at(w, at);
+        return w.rest_limit();
+    };
+    EXPECT_EQ(rest_after(lying), 0ms);
+    EXPECT_EQ(rest_after(lying), 240ms);
+
+    // A button held still may be let go or begin a drag at any time.
+    EXPECT_EQ(rest_after(held), 0ms);
+    EXPECT_EQ(rest_after(held), 0ms);
+
+    // After the gate opened again the pointer counts as moved, wherever it lies.
+    w.wake();
+    EXPECT_EQ(rest_after(lying), 0ms);
+    EXPECT_EQ(rest_after(lying), 240ms);
+
+    EXPECT_FALSE(state.rest.begin(w.changes_seen()).stop_requested());
+    state.set_rect({100, 0, 240, 60});
+    EXPECT_TRUE(state.rest.begin(w.changes_seen()).stop_requested());
+    EXPECT_EQ(rest_after(lying), 0ms);  // the look that sees the change
+    EXPECT_FALSE(state.rest.begin(w.changes_seen()).stop_requested());
 }
 
 TEST_F(IslandWindowTest, WatcherChecksTheDisplaysByTimeWhateverItsTicksLast) {
@@ -569,6 +677,43 @@
     watcher.request_stop();
 }
 
+// The in-memory windows tell of no pointer activity, so a rest would last up to ten seconds here
+// unless the island's change ends it: longer than `eventually` waits.
+TEST_F(IslandWindowTest, WatcherThreadWakesFromItsRestWhenTheIslandChanges) {
+    const island::Timing timing{1ms, 1'000'000, 10s, 4000};
+    point_at({100, 10, false});
+    state.set_rect({100, 0, 200, 40});
+    std::jthread watcher([&](std::stop_token stop) {
+        island::watch(
+            shell, state, [] { return std::string("primary"); }, timing, stop);
+    });
+    island::set_collapsed(shell, state, "primary", false);
+    ASSERT_TRUE(shell.wait_for_event("cursor", 3s));
+    auto reported = shell.events().size();
+
+    struct Step {
+        const char* name;
+        island::IslandRect rect;
+        bool click_through;
+    };
+    const Step steps[] = {
+        {"shrank away from the pointer", {300, 0, 120, 6}, true},
+        {"grew under the pointer", {0, 0, 720, 420}, false},
+        {"shrank away again", {300, 0, 120, 6}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::this_thread::sleep_for(50ms);  // time for the watcher to come to rest
+        island::set_island_rect(shell, state, step.rect, std::nullopt);
+        EXPECT_TRUE(eventually([&] { return state.click_through == step.click_through; }));
+    }
+    // The pointer never moved: the page heard of it once.
+    EXPECT_FALSE(shell.wait_for_event("cursor", 0ms, reported));
+
+    watcher.request_stop();
+    state.rest.end();  // so that the thread need not sit out a rest under way
+}
+
 TEST_F(IslandWindowTest, ATickUnderWayWhenTheIslandCollapsesLeavesItTakingThePointer) {
     // The pointer is beside the drawn area, so an open island would let clicks through.
     windows.set_pointer(PointerState{792 + 1200, 600, false});
